The EUC-JP check in the encoding detector examines its text one character at a time, although the Shift-JIS and UTF-8 checks already work through whole blocks with SSE2. A large EUC-JP file, where nearly every byte belongs to a two-byte character, therefore gains nothing from SSE2 between those characters. On SSE2 builds, the EUC-JP check should also cover stretches of ASCII and ordinary two-byte characters a block at a time. This is purely about speed: for any buffer and skip set, the detected encoding must stay exactly what it is today.

checkEUCJP loads its position and score from the CheckState and goes straight into a loop that looks at a single byte `x` per step. That suits mostly ASCII text, but in Japanese text nearly every step advances by only one character. The Shift-JIS side has shiftJISBlocks, which classifies 64 bytes at once, and the UTF-8 side has its own 16-byte block scan. EUC-JP is the one multi-byte check here that starts without any block stage, so I want to give it one.

The hard part is the same as in Shift-JIS. In EUC-JP the lead and the trail of an ordinary character both come from 0xA1 to 0xFE, so a byte's value does not say which role it plays. The role follows from its offset within the run of high bytes. shiftJISBlocks already solves this with the `kEven` constant and one carrying addition over the `leadable` mask. That arithmetic depends only on the mask of possible leads and on whether the first byte is a trail left over from before, so nothing in it is specific to Shift-JIS.

I therefore move the arithmetic into a helper, pairTrails, and call it from both block functions. Copying the lines would be quicker, but this is code where a wrong shift is hard to spot, and one version is easier to trust than two. In shiftJISBlocks the lead mask becomes `leadable & ~trail` instead of `candidates & ~trail`. The two are equal: the only bit that `candidates` drops is bit 0 when `trailCarry` is 1, and in that case bit 0 is always set in `trail`.

The new eucJPBlocks passes the mask of all bytes with the top bit set as the possible leads. A block is acceptable when every high byte and every trail position holds a value from 0xA1 to 0xFE, which also catches an ASCII byte directly after a lead. The half-width kana form led by 0x8E and the three-byte form led by 0x8F do not pass this test, so a block that contains either goes to the byte-wise loop just as an erroneous one does. Handling 0x8E in the blocks is possible, but it needs two more masks and a second carry for characters that are rare in EUC-JP files. The three-byte form breaks the pairing altogether. After such a block the byte-wise loop keeps the rest of the current call, and the next call to checkEUCJP tries blocks again.

The detector probably weighs the scores of the checks against each other, so it is not enough for the new stage to agree on whether text is valid. The score has to match as well, including at the point where a check fails. For this reason eucJPBlocks adds nothing for a block it rejects. It also leaves `trailCarry` as it was before that block, because pairTrails reports the new carry through a separate output. If the last accepted block ends on a lead, the function steps back one byte and takes 2 off the score, so the byte-wise loop resumes at a character boundary.

Take the pair 0xA4 0xA2 repeated 32 times, starting at position 0 with `end` at 64. Today the byte-wise loop takes 32 steps, one per character, and at 2 per character the score should come to 64. With the block stage, all 64 mask bits are set, the trails fall on the odd positions, 32 leads remain, and the score is 64 after one pass of the block loop.

Now put the letter `a` in front, so that `end` is 65. The leads sit at positions 1, 3 and so on up to 63, so the block adds 64 and carries out. No second full block fits, so the function returns position 63 with a score of 62, and the byte-wise loop handles the final pair.

Tests should pin that equivalence rather than speed. Useful inputs are EUC-JP text behind 0 to 64 bytes of ASCII padding, a 0x8E or 0x8F character on either side of a 64-byte boundary, and a lead followed by an ASCII byte at positions 63 and 64. Shift-JIS text with the same paddings deserves the same attention, because its arithmetic now runs through pairTrails. Builds without SSE2 keep the present loop, since both the helper and the call are compiled only under `__SSE2__`.

@@ -68,14 +68,26 @@
 }
 inline std::uint64_t bits(__m128i m) { return std::uint64_t(unsigned(_mm_movemask_epi8(m))); }
 
-// Shift-JIS over 64-byte blocks.  Whether a byte is a lead depends on everything before it,
+// Trail positions among 64 bytes of lead-trail pairs.  Whether a byte is a lead depends on
+// everything before it,
 // but only through runs of lead-capable bytes: in such a run the leads sit at even offsets
 // from its start, and a byte right after a lead is a trail.  That is the same problem as
 // finding escaped characters after runs of backslashes, solved with one carrying addition.
+// `trailCarry` is 1 when the first byte is a trail; `carryOut` says so of the byte after the last.
+inline std::uint64_t pairTrails(std::uint64_t leadable, std::uint64_t trailCarry, bool &carryOut) {
+  constexpr std::uint64_t kEven = 0x5555555555555555ull;
+  const std::uint64_t candidates = leadable & ~trailCarry;
+  const std::uint64_t followsLead = (candidates << 1) | trailCarry;
+  const std::uint64_t oddStarts = candidates & ~kEven & ~followsLead;
+  std::uint64_t evenRuns;
+  carryOut = __builtin_add_overflow(oddStarts, candidates, &evenRuns);
+  return (kEven ^ (evenRuns << 1)) & followsLead;
+}
+
+// Shift-JIS over 64-byte blocks, with leads and trails told apart by pairTrails.
 // Starts at a character boundary; returns at one, with the blocks' scores added, just before
 // the first block that holds an error (left to the byte-wise loop) or the last full block.
 std::size_t shiftJISBlocks(const u8 *b, std::size_t i, std::size_t end, std::uint64_t &score) {
-  constexpr std::uint64_t kEven = 0x5555555555555555ull;
   std::uint64_t trailCarry = 0;  // 1 when the byte at i is the trail of a lead before it
   while (i + 64 <= end) {
     if (!trailCarry && isAscii64(b + i)) {
@@ -90,13 +102,9 @@
       trailOK |= bits(_mm_or_si128(between(v, 0x40, 0x7E), between(v, 0x80, 0xFC))) << (16 * k);
       singleOK |= (bits(between(v, 0xA1, 0xDF)) | (~bits(v) & 0xFFFF)) << (16 * k);
     }
-    const std::uint64_t candidates = leadable & ~trailCarry;
-    const std::uint64_t followsLead = (candidates << 1) | trailCarry;
-    const std::uint64_t oddStarts = candidates & ~kEven & ~followsLead;
-    std::uint64_t evenRuns;
-    const bool carryOut = __builtin_add_overflow(oddStarts, candidates, &evenRuns);
-    const std::uint64_t trail = (kEven ^ (evenRuns << 1)) & followsLead;
-    const std::uint64_t lead = candidates & ~trail;
+    bool carryOut = false;
+    const std::uint64_t trail = pairTrails(leadable, trailCarry, carryOut);
+    const std::uint64_t lead = leadable & ~trail;
     const std::uint64_t bad = (trail & ~trailOK) | (~lead & ~trail & ~singleOK);
     if (bad)
       break;
@@ -105,6 +113,37 @@
     i += 64;
   }
   if (trailCarry) {  // step back onto the lead whose trail starts the next block
+    --i;
+    score -= 2;
+  }
+  return i;
+}
+
+// EUC-JP over 64-byte blocks of ASCII and two-byte characters; starts and returns like
+// shiftJISBlocks.  A block with 0x8E or 0x8F is left to the byte-wise loop, as an error is.
+std::size_t eucJPBlocks(const u8 *b, std::size_t i, std::size_t end, std::uint64_t &score) {
+  std::uint64_t trailCarry = 0;  // 1 when the byte at i is the trail of a lead before it
+  while (i + 64 <= end) {
+    if (!trailCarry && isAscii64(b + i)) {
+      i += 64;
+      continue;
+    }
+    _mm_prefetch(reinterpret_cast<const char *>(b + i + 1024), _MM_HINT_T0);
+    std::uint64_t high = 0, pairOK = 0;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i + 16 * k));
+      high |= bits(v) << (16 * k);
+      pairOK |= bits(between(v, 0xA1, 0xFE)) << (16 * k);
+    }
+    bool carryOut = false;
+    const std::uint64_t trail = pairTrails(high, trailCarry, carryOut);
+    if ((high | trail) & ~pairOK)
+      break;
+    score += 2 * std::uint64_t(__builtin_popcountll(high & ~trail));
+    trailCarry = carryOut ? 1 : 0;
+    i += 64;
+  }
+  if (trailCarry) {  // step back onto the lead, as in shiftJISBlocks
     --i;
     score -= 2;
   }
@@ -191,6 +230,9 @@
 void checkEUCJP(CheckState &st, const u8 *b, std::size_t end, std::size_t n) {
   std::size_t i = st.pos;
   std::uint64_t score = st.score;
+#if defined(__SSE2__)
+  i = eucJPBlocks(b, i, end, score);
+#endif
   while (i < end) {
     const u8 x = b[i];
     if (x < 0x80) {
